The shadow check in the art render tests looks at a block that never moves, so a shadow left behind after its block has moved, or has been switched off, would go unnoticed. Players would see this at once. We want a test in which the block's shadow leaves its old place, falls at the new one, and disappears together with the block.

The present shadow test works out one ground point from a block at (0, 2.5, 5) and samples `dark` there and `lit` beside it, both from the same picture `p`. That shows a shadow exists in the right place for a block standing still. It says nothing about the shadow on later frames. If the shadow pass kept an earlier result, the sampled values here would be the same, because nothing in the scene changes before the picture is taken.

I want a second case that compares pictures over time instead of points within one picture. It takes three: the block at its first position, the block moved, and the block inactive. Each ground point is compared with itself, so the colour and shading of that patch of ground cannot decide the result. The margin is that the shadowed brightness must stay below three quarters of the lit one. I prefer a separate test to stretching the existing one, since a failure then says directly that the shadow did not follow its block. Both tests need the point where sunlight through a block's middle meets the ground, so that formula becomes the fixture helper `shadowOf`, and the existing test uses it with the same result.

The geometry needs care. `sunDirection()` is the normalised (0.35, 0.85, -0.4), so the first block's shadow is centred at about (-1.03, 0, 6.18). Moving the block 3 m across the light puts it at about (2.26, 2.5, 6.98), with its shadow centred at about (1.23, 0, 8.15). The block is 1.5 m on each side and its shadow reaches a little over 1 m from the centre along x and z, so the two shadows do not overlap. The direction of the move matters as well: going the other way would place the block between the camera and its own shadow, and the sample would read the block's colour. With the chosen direction, the line from the camera to the new shadow passes to the left of the block.

Suppose a patch of ground has brightness 100 when lit and 60 in shadow. With a correct shadow, the old place reads 60 and then 100, and 60 is below 75, so the check holds. With a shadow stuck at the old place, it reads 60 both times, and 60 is not below 45, so the new test fails. The present test would still pass, because it only looks at the block before any move. The inactive picture catches the remaining case: a shadow that follows the block but stays after it is switched off would leave the new place at 60 in both pictures.

Nothing in the renderer has to change. The world scene is documented as collecting the renderers of active objects each frame, so an inactive block should probably drop out of the shadow pass too. I run two frames before each picture, and I save the moved one as `shadow_moved` so that a failure can be inspected by eye.

@@ -51,6 +51,12 @@
     const float y = m.at(1, 0) * world.x + m.at(1, 1) * world.y + m.at(1, 2) * world.z + m.at(1, 3);
     const float w = m.at(3, 0) * world.x + m.at(3, 1) * world.y + m.at(3, 2) * world.z + m.at(3, 3);
     return {(x / w * 0.5f + 0.5f) * 1280, (y / w * 0.5f + 0.5f) * 720};
+  }
+
+  // Where the sunlight through a world point meets the ground (height 0).
+  Vec3 shadowOf(Vec3 at) const {
+    const Vec3 sun = sunDirection();
+    return at - sun * (at.y / sun.y);
   }
 
   std::unique_ptr<WindowHarness> h;
@@ -129,7 +135,7 @@
   // The block's shadow lies where the sunlight through its middle meets the
   // ground; the lit ground is as far to the other side, across the light.
   const Vec3 sun = sunDirection();
-  const Vec3 shadow = Vec3{0, 2.5f, 5} - sun * (2.5f / sun.y);
+  const Vec3 shadow = shadowOf({0, 2.5f, 5});
   const Vec3 across = Vec3{-sun.z, 0, sun.x}.normalized() * 3;
   const int dark = luma(h->at(p, screenOf(cam, shadow)));
   const int lit = luma(h->at(p, screenOf(cam, shadow + across)));
@@ -137,6 +143,33 @@
   EXPECT_LT(dark, lit * 3 / 4) << "shadow " << dark << " against lit ground " << lit;
   EXPECT_LT(dark, litOther * 3 / 4);
   EXPECT_GT(dark, 20) << "the shadow keeps the sky's light";
+}
+
+TEST_F(ArtRender, ShadowFollowsTheBlockThatCastsItAndGoesWithIt) {
+  Camera& cam = camera({0, 12, -1}, Quat::euler(75, 0, 0));
+  box("Ground", {0, -0.5f, 5}, {40, 1, 40}, {0.6f, 0.6f, 0.6f, 1});
+  // The block moves across the light, far enough that the two shadows do
+  // not touch, and to the side where it does not hide its own shadow.
+  const Vec3 sun = sunDirection();
+  const Vec3 from{0, 2.5f, 5};
+  const Vec3 to = from + Vec3{-sun.z, 0, sun.x}.normalized() * 3;
+  GameObject& block = box("Block", from, {1.5f, 1.5f, 1.5f}, {0.8f, 0.2f, 0.2f, 1}).gameObject();
+  h->frames(2);
+  const Pixmap first = h->picture();
+  block.setPosition(to);
+  h->frames(2);
+  const Pixmap moved = h->picture();
+  h->save(moved, "shadow_moved");
+  block.setActive(false);
+  h->frames(2);
+  const Pixmap gone = h->picture();
+
+  // Each place is compared with itself, in shadow and out of it.
+  const Vec2 oldPlace = screenOf(cam, shadowOf(from)), newPlace = screenOf(cam, shadowOf(to));
+  const int oldDark = luma(h->at(first, oldPlace)), newDark = luma(h->at(moved, newPlace));
+  EXPECT_LT(oldDark, luma(h->at(moved, oldPlace)) * 3 / 4) << "the shadow leaves its old place";
+  EXPECT_LT(newDark, luma(h->at(first, newPlace)) * 3 / 4) << "and falls at the new one";
+  EXPECT_LT(newDark, luma(h->at(gone, newPlace)) * 3 / 4) << "no block, no shadow";
 }
 
 TEST_F(ArtRender, GroundReachesTheHorizonAndTheSkyDeepensAboveIt) {
